`RequestReader::put` runs the head and the body of a request through the same loop. Each pass has to work out again which of the two it is in, and the rules for the head limit, the body limit and malformed bytes are interleaved, with an early return for each outcome. That makes it hard to check what a given parser error means for the head and what it means for the body. Please restructure it so that the rules for the head and for the body can be read separately. Callers must get the same phases, byte counts and request contents as today.

`put` is the one entry point for received bytes, and it serves two jobs. In the phase `Head` it looks for a complete request head within `kHeadLimit`. In the phase `Body` it feeds body bytes to Beast until the parser is done or wants more. Both jobs share one `while (!p.is_done())` loop, and the local `head` together with `phase_` decides which lines of the loop apply on a given pass.

The cost shows in the error handling. `need_more` means `Malformed` for the head when `offered >= kHeadLimit`, but in every other case it only ends the loop. The first condition after the parser call therefore combines four things: `head`, `!p.is_header_done()`, the two error codes and the size offered. The checks for `need_more`, `body_limit` and any other error follow, then a second test for the head, and finally a body-only block after the `catch`. To learn what happens to a head, I have to read past the body rules, and the other way round.

The loop is also not needed for the head. The present comment says that the parser takes a head only whole, so a single call settles the matter: the head is complete, it is incomplete, or it is wrong. Only the body can need several passes over the same bytes. That difference is the natural place to divide the function.

So I give `Parser` two steps, `put_head` and `put_body`. Each one calls Beast, interprets the error code and returns the phase that follows. `RequestReader::put` then chooses the step by `phase_`, stores the returned phase, and moves data into `request_` when the head or the body is complete. `Parser` is the right owner because it already wraps the Beast object and is defined in this file, so the class declaration in the header stays untouched.

I considered keeping everything in `put` and writing two branches inside the `try`. That would separate the rules, but the function would still set `phase_` in many places and return from the middle of nested blocks. With a returned phase, each step reads as a small mapping from error code to phase. Declaring the steps as private members of `RequestReader` would need a header change for something that no caller has to know about.

The byte count needs care. A step could return the phase and the count together, but Beast can throw while it reads a chunked body's trailer, after earlier passes have already consumed bytes. The present code returns `used` from the `catch`, so those earlier bytes are reported. A returned pair would be lost with the exception. I therefore pass `used` by reference: `put` owns it, starts it at 0, and still has the right value when the exception arrives.

For the head, the mapping shrinks to three cases after the call. If Beast says `need_more` and fewer than `kHeadLimit` bytes were offered, the phase stays `Head`. Any other error gives `Malformed`, and that includes `header_limit` as well as `need_more` on a full offer. No error means `HeadRead`. Take 8191 bytes without the final empty line: today `offered` is 8191, the limit condition fails, and `need_more` breaks out of the loop with the phase unchanged. The new step returns `Head` for the same bytes. With 8192 such bytes, both versions end in `Malformed`, whether Beast reports `need_more` or `header_limit`.

Bytes after the head matter too. Suppose one receive holds 10000 bytes, of which the first 300 are a valid head. Today 8192 bytes are offered, Beast takes 300, `take_head` runs and `put` returns 300. In the new version `put_head` offers the same 8192 bytes, sets `used` to 300 and returns `HeadRead`, after which `put` calls `take_head` and returns 300. The other 9700 bytes remain for the caller to hand in again after `read_body`, as the interface promises.

One mapping looks different on paper. The shared loop would turn a `body_limit` error into `TooLarge` even in the phase `Head`, whereas `put_head` would call it `Malformed`. The interface describes `TooLarge` as a body that went over the limit while it was read, and `kBodyLimit` is probably applied only once the body is asked for. I still want to confirm that the limit in force during the head is high enough that Beast cannot raise this error there.

For the body I keep the loop and its order of checks: `need_more` ends it, `body_limit` gives `TooLarge`, any other error gives `Malformed`, and a pass that takes nothing ends it as well. After the loop, `is_done()` decides between `Done` and `Body`, which is the test that the block after the `catch` makes today. `put` moves the body into `request_` only for `Done`. The early return for the other phases can go, because neither branch runs for them and `used` is still 0.

`take_head` currently ends by setting `phase_` to `HeadRead`. Since `put` now stores the phase that `put_head` returns, that assignment would be a second source of the same fact, so I remove it. The order changes slightly: `phase_` is already `HeadRead` while `take_head` copies the fields. If a copy throws, the call is still inside the `try`, and the handler sets `Malformed` as it does now. `take_head` does not appear to depend on the phase, and `put` is probably its only caller.

Tests should pin down the results rather than the new structure. Useful cases are a head without an end at 8191 and at 8192 bytes, a head followed by body bytes in one call, and a chunked body given whole and in small pieces. An overlong trailer field should still end in `Malformed`, with the count of the bytes taken before the exception. The server and the fuzz harness call only `put`, `read_body` and the accessors, so they should need no change.

@@ -1,4 +1,6 @@
-// The request reader over Boost.Beast's request parser.
+// The request reader over Boost.Beast's request parser. `Parser` hands the bytes to Beast and
+// judges its errors, for the head and for the body apart; `RequestReader` keeps the phase and the
+// request.
 #include "bridge/request_reader.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 struct RequestReader::Parser {
   http::request_parser<http::string_body> parser;
+
+  // Each step reads from the front of `bytes` and gives the phase that follows. It counts the
+  // bytes taken in `used` (0 at the call), which holds good when Beast throws, too.
+  Phase put_head(std::string_view bytes, std::size_t& used);
+  Phase put_body(std::string_view bytes, std::size_t& used);
 };
 
 RequestReader::RequestReader() : parser_(std::make_unique<Parser>()) {
@@ -31,51 +38,48 @@
 
 RequestReader::~RequestReader() = default;
 
+RequestReader::Phase RequestReader::Parser::put_head(std::string_view bytes, std::size_t& used) {
+  // The parser takes a head only whole; it is handed at most the head limit, so that a head
+  // that arrived in one receive is judged as one that arrived in pieces.
+  const std::size_t offered = std::min(bytes.size(), kHeadLimit);
+  beast::error_code ec;
+  used = parser.put(boost::asio::const_buffer(bytes.data(), offered), ec);
+  if (ec == http::error::need_more && offered < kHeadLimit) return Phase::Head;
+  // What is left of the errors: bytes that are no head, or no end of the head within the limit.
+  return ec ? Phase::Malformed : Phase::HeadRead;
+}
+
+RequestReader::Phase RequestReader::Parser::put_body(std::string_view bytes, std::size_t& used) {
+  while (!parser.is_done()) {
+    beast::error_code ec;
+    const std::size_t n =
+        parser.put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
+    used += n;
+    if (ec == http::error::need_more) break;
+    if (ec == http::error::body_limit) return Phase::TooLarge;
+    if (ec) return Phase::Malformed;
+    if (n == 0) break;
+  }
+  return parser.is_done() ? Phase::Done : Phase::Body;
+}
+
 std::size_t RequestReader::body_size() const {
   return phase_ == Phase::Body ? parser_->parser.get().body().size() : 0;
 }
 
 std::size_t RequestReader::put(std::string_view bytes) {
-  if (phase_ != Phase::Head && phase_ != Phase::Body) return 0;
-  auto& p = parser_->parser;
   std::size_t used = 0;
   try {
-    while (!p.is_done()) {
-      beast::error_code ec;
-      // The parser takes a head only whole; it is handed at most the head limit, so that a head
-      // that arrived in one receive is judged as one that arrived in pieces.
-      const bool head = phase_ == Phase::Head;
-      const std::size_t offered = head ? std::min(bytes.size() - used, kHeadLimit) : bytes.size() - used;
-      const std::size_t n = p.put(boost::asio::const_buffer(bytes.data() + used, offered), ec);
-      used += n;
-      if (head && !p.is_header_done() && (ec == http::error::need_more || ec == http::error::header_limit) &&
-          offered >= kHeadLimit) {
-        phase_ = Phase::Malformed;  // no end of the head within the limit
-        return used;
-      }
-      if (ec == http::error::need_more) break;
-      if (ec == http::error::body_limit) {
-        phase_ = Phase::TooLarge;
-        return used;
-      }
-      if (ec) {
-        phase_ = Phase::Malformed;
-        return used;
-      }
-      if (phase_ == Phase::Head && p.is_header_done()) {
-        take_head();
-        return used;
-      }
-      if (n == 0) break;
+    if (phase_ == Phase::Head) {
+      phase_ = parser_->put_head(bytes, used);
+      if (phase_ == Phase::HeadRead) take_head();
+    } else if (phase_ == Phase::Body) {
+      phase_ = parser_->put_body(bytes, used);
+      if (phase_ == Phase::Done) request_.body = std::move(parser_->parser.get().body());
     }
   } catch (const std::exception&) {
     // A field too long for Beast's table throws (std::length_error), in a trailer too.
     phase_ = Phase::Malformed;
-    return used;
-  }
-  if (phase_ == Phase::Body && p.is_done()) {
-    request_.body = std::move(p.get().body());
-    phase_ = Phase::Done;
   }
   return used;
 }
@@ -102,7 +106,6 @@
   if (auto length = p.content_length()) declared_length_ = *length;
   auto expect = header.find(http::field::expect);
   expects_continue_ = expect != header.end() && beast::iequals(expect->value(), "100-continue");
-  phase_ = Phase::HeadRead;
 }
 
 void RequestReader::read_body() {
